The tween benchmark measures frames where tweens run on or are replaced when they complete. No frame in it stops a tween early and starts another, though games do this constantly, for example when a button is pressed again during its animation. We therefore have no figures for what killing and restarting costs per frame, or whether it allocates.

Please measure that case too, with 1,000 tweens alive. Cover killing through a tween's handle and killing everything on an object, under the same load so that the two can be compared. The existing benchmarks should keep their names and measure the same work.

MeasureFrames settles the engine for 120 frames, checks that the counter sees operator new, and then times a loop whose whole body is engine.Frame(kDt). Whatever a benchmark wants measured therefore has to happen inside the engine's own frame. That suits endless tweens and tweens replaced on completion, because both look after themselves once they are set up.

Interruption is different, because the game decides to stop a tween and does so from outside the tween system. TweenHandle::Kill and Tween::KillAll are the two public ways to do it, and the benchmark has nowhere to call either of them per frame. An allocation on the kill path, or an expensive search in KillAll, would go unnoticed in the reported numbers.

The smallest opening is to let MeasureFrames take a callable that runs before each engine.Frame. I combine the two calls in one local lambda and use it for both the settling loop and the timed loop. Using it in both matters: if the kills began only in the timed loop, any buffer that grows on the first kill would be charged to the steady state. I make the callable a template parameter rather than a std::function, so the harness itself adds no type-erased call and no possible allocation to what it measures. A two-argument overload passes an empty lambda, so the existing benchmarks call MeasureFrames as before and still time only the frame.

One alternative is to trigger the kills from inside the frame, through a component's Update or a completion action. A component would need a registered type and would add its own hook dispatch to the timing. A completion action only fires when some tween ends, which ties the interruption rate to random durations. Doing the work just before the frame keeps the rate fixed and needs nothing beyond the public tween calls.

For the load I use 500 objects with a move tween and a scale tween each, which gives the 1,000 tweens that kTweens promises, so SetItemsProcessed stays correct. Each frame kills and restarts the tweens of 50 objects, taken in turn. Two tweens per object make KillAll do something that a single handle cannot, while both variants still stop and start exactly 100 tweens per frame. The kill itself is the only difference between the two benchmarks, so the gap between their times is the price of finding tweens by object. KillAll probably walks the whole pool for each call, which makes that gap worth knowing.

The frames work out as follows. The first frame restarts objects 0 to 49, the second restarts 50 to 99, the tenth restarts 450 to 499, and the eleventh starts again at 0. A tween thus lives for ten frames of 1/60 s, about 0.17 s, while its duration is 1 s. It is always killed while still running and never completes by itself, so the tweens counter should read 1000 at the end of the run. If starting a tween cost one heap allocation, allocs_per_frame would read 100 in both new benchmarks, whereas the present timed loop makes no such call of its own.

The interval has to stay well below the duration. If it reached the duration, some tweens would finish first, the kill would land on a dead handle, and the benchmark would quietly measure less than its name says. I give the interval and the duration names and state that relation in a comment, so that whoever tunes one sees the other. The interval of ten frames also divides the 500 objects evenly, so every frame carries the same load.

Holding plain GameObject pointers in the vector is safe here, because nothing in the benchmark destroys the objects before the engine goes. The handles are small values and keep nothing alive, so it does not matter that the vector is destroyed before the engine. The Random calls for the end values are part of the measured work, but they are cheap and identical in both variants. The kills use the default of not completing, since a jump to the final value is a different path and would blur the comparison.

The comment at the top has to mention the third kind of load, and the one on MeasureFrames has to say that the callable's work is timed and counted along with the frame. There is no separate test to write, as the counters are the check. In both new benchmarks, tweens should be 1000 and allocs_per_frame is expected to be zero. I have not confirmed that zero, and a different value would be a finding about the tween pool rather than a reason to change the load. The existing two benchmarks keep their names, so saved comparisons by name still line up.

@@ -1,5 +1,6 @@
-// Frames with 1,000 running tweens, and with tweens that end and are replaced all the time. Reports the heap
-// allocations per frame in the steady state (expected: zero) through a counting global operator new.
+// Frames with 1,000 running tweens, with tweens that end and are replaced all the time, and with tweens that are
+// killed before they end and replaced. Reports the heap allocations per frame in the steady state (expected:
+// zero) through a counting global operator new.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,15 @@
 constexpr int kTweens = 1000;
 constexpr float kDt = 1.0f / 60;
 
-// Runs frames under the counter and reports allocations per frame.
-void MeasureFrames(benchmark::State& state, Engine& engine) {
-    for (int i = 0; i < 120; ++i) engine.Frame(kDt);  // let pools and buffers settle
+// Runs frames under the counter and reports allocations per frame. `beforeFrame` is the game's own work ahead of
+// each frame (killing and starting tweens); it is timed and counted together with the frame.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, Engine& engine, BeforeFrame beforeFrame) {
+    const auto runFrame = [&] {
+        beforeFrame();
+        engine.Frame(kDt);
+    };
+    for (int i = 0; i < 120; ++i) runFrame();  // let pools and buffers settle
     bench_support::gCounted = 0;
     bench_support::gCounting = true;
     int* volatile probe = new int(1);  // volatile: the compiler may not elide this pair
@@ -34,12 +41,17 @@
     }
     bench_support::gCounted = 0;
     bench_support::gCounting = true;
-    for (auto _ : state) engine.Frame(kDt);
+    for (auto _ : state) runFrame();
     bench_support::gCounting = false;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench_support::gCounted) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::Of(engine).activeCount());
     state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// Frames alone, with no work ahead of them.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    MeasureFrames(state, engine, [] {});
 }
 
 // 1,000 endless tweens of every kind on 250 objects.
@@ -81,6 +93,56 @@
 }
 BENCHMARK(BM_FrameWithTweensReplacedOnCompletion);
 
+// An object whose two tweens are cut short and started again, like a button pressed during its animation.
+// The tweens last much longer than the frames between two restarts, so none completes by itself.
+constexpr int kFramesBetweenRestarts = 10;
+constexpr float kInterruptedDuration = 1.0f;
+
+struct Interrupted {
+    GameObject* object = nullptr;
+    TweenHandle move, scale;
+
+    void Start() {
+        Transform* t = object->transform();
+        move = Tween::MoveLocal(t, Random::InsideUnitSphere(), kInterruptedDuration);
+        scale = Tween::Scale(t, Random::Range(0.5f, 1.5f), kInterruptedDuration);
+    }
+};
+
+// 1,000 tweens on 500 objects; each frame `kill` stops the tweens of the next 50 objects, which start new ones.
+template <class KillTweens>
+void MeasureInterrupted(benchmark::State& state, KillTweens kill) {
+    CaptureLogSink quiet;
+    Engine engine;
+    std::vector<Interrupted> objects(kTweens / 2);
+    for (Interrupted& o : objects) {
+        o.object = GameObject::Create("Tweened");
+        o.Start();
+    }
+    size_t next = 0;
+    MeasureFrames(state, engine, [&] {
+        for (size_t i = 0; i < objects.size() / kFramesBetweenRestarts; ++i) {
+            Interrupted& o = objects[next];
+            kill(o);
+            o.Start();
+            next = (next + 1) % objects.size();
+        }
+    });
+}
+
+void BM_FrameWithTweensKilledByHandle(benchmark::State& state) {
+    MeasureInterrupted(state, [](Interrupted& o) {
+        o.move.Kill();
+        o.scale.Kill();
+    });
+}
+BENCHMARK(BM_FrameWithTweensKilledByHandle);
+
+void BM_FrameWithTweensKilledByObject(benchmark::State& state) {
+    MeasureInterrupted(state, [](Interrupted& o) { Tween::KillAll(o.object); });
+}
+BENCHMARK(BM_FrameWithTweensKilledByObject);
+
 }  // namespace
 
 BENCHMARK_MAIN();
